Recognising a named character reference repeats work. After an ampersand, when the full name with its ";" is not found, the reader searches the whole name table again for one shorter prefix after another. A long run of letters can cost 32 such searches before the reader finds a short legacy name or gives up. Page text can hold many stray ampersands, so this should be one forward read that stops as soon as no name can match. Decoded output must stay the same, including the preference for the longest name and legacy forms without ";".

The named reader works in two stages today. It first measures the run of alphanumeric characters after the ampersand, capped at kLongestName, which is 32. If a ";" follows the run, it looks up the run together with the ";". If that fails, or if there is no ";", it tries the whole run, then the run less one character, and so on down to a single character. Each try is a call to find_name, and each call is a fresh std::lower_bound over all of kNamedReferences.

The result is right, but the effort goes to the wrong inputs. A well-formed reference with its ";" is found by the first search. An ampersand that is not a reference at all pays for every length of the run, because only after the last failure does the reader return 0. The cap exists only to bound that cost, as its own comment says, and 32 full searches is still a lot for text that decodes to nothing.

Take "notit;" as the text after the ampersand, in a table that has "not" and "notin;" but neither "notit;" nor "notit". The present lines measure a run of 5, search for "notit;", then for "notit" and "noti", and find "not" on the fourth search. They append its text and return 3, so "it;" stays as text. A worse input is "amp" followed by forty letters "a". The run is capped at 32 with no ";" after it, so lengths 32 down to 3 are tried. That makes 30 searches, of which 29 fail.

The failed searches share almost all their information. The table is sorted by byte order, so the names that start with a given prefix are neighbours, and reading one more character can only shrink that group. I can therefore keep the group as a pair of pointers, narrow it for each character read, and remember the last complete name passed on the way. The last one remembered is the longest match, which is what trying lengths from the top down finds.

This also lets the two stages become one. A name with its ";" is one character longer than the same name without it, so the preference for the full form is simply a preference for the longest match. The ";" needs no branch of its own, because it is just the next byte to narrow by. If the table has only the form without ";", narrowing by ";" leaves an empty group, and the shorter name already remembered is used, as happens today.

Narrowing has to agree with the order of the table in two details. A name that ends at the current position must sort before the names that continue, and bytes must compare as unsigned, since that is how std::string_view compares them. I put both rules in byte_at, which returns -1 past the end of a name and an unsigned byte value otherwise. With that, narrow is one std::lower_bound and one std::upper_bound on the same integer. The same ordering means that a name ending exactly here can only be the first entry in the group, so one size comparison per character is enough.

A plain walk has a cost that I do not want to ignore. An ordinary "amp;" is found by one search today, while narrowing from the whole table would run two searches for its first character alone, and then more for the rest. The first step is the expensive one, because it spans every entry. I therefore index the table by first byte: starting_with builds an array of 257 pointers on first use, and the names with first byte b lie between elements b and b + 1. After that the first character costs two array reads, and the searches run only inside a much smaller group.

I considered two smaller changes and rejected them. Lowering the cap is not safe, since HTML5 has names of 31 letters, and it would only reduce the waste. A hash map keyed by name would make each lookup cheaper, but it would still need one lookup per length and a second copy of the table's keys. The sorted table already holds what the walk needs.

With the new lines, "notit;" starts with the names under "n", narrows by "o" and "t", and remembers "not". It then narrows by "i", where "notin;" keeps the group alive, and by the second "t", which empties it. The function appends the text of "not" and returns 3, the same as before. For "amp" and its forty letters, the group narrows by "m" and "p", "amp" is remembered, and the next "a" empties the group unless some name begins with "ampa". The return value is 3 after three calls to narrow, and the rest of the run is never examined.

The edges hold up. Empty text returns 0 before any character is read, and text that ends in the middle of a name breaks out of the loop with whatever has been remembered. A space or a non-ASCII byte after the ampersand gives an empty group at once and returns 0 with nothing appended, which is the contract the comment at the top of the file describes. The walk also needs no cap, because once the position is past the end of every name in the group, narrowing leaves it empty.

One dependency stays: the table must be sorted. An entry out of order can be missed by the present binary search, and it can be missed by the walk or the index too, so I keep that warning beside the new code. Names longer than 32 letters would become reachable, but the table probably has none, since it holds the HTML5 set. The static array is initialised safely even if two threads make the first call together.

The existing tests already compare decode_character_references with exact expected strings, and those should pass untouched. Cases worth pinning are "&notit;", a legacy name followed by a long run of letters, a name with and without its ";", an ampersand before a space, and an ampersand or a partial name at the very end of the text. They should check output only, since the output is what must not move.

@@ -4,19 +4,26 @@
  * append the decoded text to the shared output and return how much input they used. A return of 0
  * means nothing was appended, so the ampersand is written as it stood. Output is not read again:
  * "&amp;lt;" ends as "&lt;".
+ *
+ * The named reader walks the sorted name table and the input together. Each character narrows the
+ * group of names that can still match, and the walk ends when the group is empty.
  */
 #include "documents/html_entities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kavex::documents {
 
 namespace {
 
-// Bounds the prefix search in named: a long run of letters after "&" costs at most 32 lookups
-// there.
-constexpr std::size_t kLongestName = 32;
+// The table entries whose names start with the characters read so far. The table is sorted, so they
+// are neighbours: [first, last).
+struct Candidates {
+  const NamedReference* first;
+  const NamedReference* last;
+};
 
 // What browsers make of numeric references into the C1 range: the windows-1252 characters.
 constexpr char32_t kC1[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -41,13 +48,36 @@
   }
 }
 
-const NamedReference* find_name(std::string_view name) {
-  const NamedReference* end = kNamedReferences + kNamedReferenceCount;
-  // A binary search by byte order, so kNamedReferences must stay sorted by name; an entry out of
-  // order may not be found.
-  const auto* it = std::lower_bound(kNamedReferences, end, name,
-                                    [](const NamedReference& r, std::string_view n) { return r.name < n; });
-  return it != end && it->name == name ? it : nullptr;
+// The byte of `name` at `at`, or -1 past its end, so that a name comes before its extensions as it
+// does in the table. Unsigned, because std::string_view compares bytes that way.
+int byte_at(std::string_view name, std::size_t at) { return at < name.size() ? (unsigned char)name[at] : -1; }
+
+// The names that start with `c`. This and narrow rely on byte order, so kNamedReferences must stay
+// sorted by name; an entry out of order may not be found.
+Candidates starting_with(char c) {
+  // The names with first byte b are [starts[b], starts[b + 1]).
+  static const auto starts = [] {
+    std::array<const NamedReference*, 257> s{};
+    const NamedReference* end = kNamedReferences + kNamedReferenceCount;
+    const NamedReference* it = kNamedReferences;
+    for (std::size_t b = 0; b < s.size(); ++b) {
+      while (it != end && byte_at(it->name, 0) < int(b)) ++it;
+      s[b] = it;
+    }
+    return s;
+  }();
+  const std::size_t b = (unsigned char)c;
+  return {starts[b], starts[b + 1]};
+}
+
+// Those of `in` that have `c` at `at`. The names in `in` must agree on everything before `at`.
+Candidates narrow(Candidates in, std::size_t at, char c) {
+  const int byte = (unsigned char)c;
+  const auto* first = std::lower_bound(in.first, in.last, byte,
+                                       [at](const NamedReference& r, int b) { return byte_at(r.name, at) < b; });
+  const auto* last = std::upper_bound(first, in.last, byte,
+                                      [at](int b, const NamedReference& r) { return b < byte_at(r.name, at); });
+  return {first, last};
 }
 
 bool is_hex(char c) { return std::isxdigit((unsigned char)c) != 0; }
@@ -77,27 +107,23 @@
   return i;
 }
 
-// A named reference at `text` (just past "&"): the characters it used, or 0. The whole name with
-// its ";" wins; else the longest legacy name without ";" that starts the text.
+// A named reference at `text` (just past "&"): the characters it used, or 0. The longest name that
+// starts the text wins, so a name with its ";" is preferred to the legacy form without it.
 std::size_t named(std::string_view text, std::string& out) {
-  std::size_t n = 0;
-  while (n < text.size() && n < kLongestName && std::isalnum((unsigned char)text[n])) ++n;
-  if (n == 0) return 0;
-  if (n < text.size() && text[n] == ';') {
-    if (const auto* r = find_name(text.substr(0, n + 1))) {
-      out += r->text;
-      return n + 1;
-    }
+  if (text.empty()) return 0;
+  Candidates left = starting_with(text[0]);
+  // The last complete name passed: if the table has "not" but neither "notit" nor "notit;",
+  // "&notit;" uses three characters and leaves "it;" as text.
+  const NamedReference* longest = nullptr;
+  for (std::size_t len = 1; left.first != left.last; ++len) {
+    // A name that ends here comes before those that go on, so only the first can be one.
+    if (left.first->name.size() == len) longest = left.first;
+    if (len == text.size()) break;
+    left = narrow(left, len, text[len]);
   }
-  // Longest first: if the table has "not" but none of the longer tries, "&notit;" uses three
-  // characters and leaves "it;" as text.
-  for (std::size_t len = n; len > 0; --len) {
-    if (const auto* r = find_name(text.substr(0, len))) {
-      out += r->text;
-      return len;
-    }
-  }
-  return 0;
+  if (!longest) return 0;
+  out += longest->text;
+  return longest->name.size();
 }
 
 }  // namespace
